When `read_wav` fails in a Whisper test, its reason often does not help. A golden recording that cannot be opened is called "not a WAV file". A recording in the wrong format is refused without saying what format it has, and a data chunk with no samples gives an empty result with no reason at all. Valid 16 kHz mono 16-bit PCM is also refused when its header uses the extensible form, which some audio tools write. Such files should load, and each of these failures should state its actual cause. Recordings that load today must give the same samples.

`read_wav` promises its callers either samples or an empty vector with `why` set. The tests in real_model_test.cpp and run_test.cpp pass it golden recordings, so `why` is probably the first thing a developer reads when a recording is wrong. That makes the quality of the reason as much a part of this function's job as the samples are.

The present code falls short of that in several ways. The `ifstream` is never checked, so a path that cannot be opened yields an empty string `b`. That string fails the `b.size() < 12` test, and the reason says the file is not a WAV file, which sends the reader looking for a corrupt recording instead of a missing one. The format check folds four fields into the single bool `pcm16_mono_16k`, so by the time the data chunk is reached the values are gone. The same bool also stays false when no format chunk was read, so two different faults share one message. Finally, a data chunk with size 0 produces a zero-length vector that is returned as if it were a success, and `why` is left untouched.

The extensible header is a gap in what is accepted, not just in what is reported. The code compares the first two bytes of the format chunk with 1. An extensible header has 0xFFFE there and keeps the real tag at the start of its sub-format GUID, 24 bytes into the chunk body. Take a mono 16000 Hz 16-bit file with such a header and sub-format 1. Today the first comparison fails and the file is rejected as "not 16 kHz mono 16-bit PCM", which is simply untrue. With the new code the tag resolves to 1, the check passes, and the samples are decoded by the same loop as before.

The central choice is to keep the parsed fields instead of a verdict. A small `WavFormat` holds the tag, channels, rate and bits, and `read_format` fills it and resolves the extensible tag. The loop holds it in a `std::optional`, so an absent format chunk is distinct from an unsuitable one. I could keep the bool and build a message string beside it, but then the fields would be read once for the test and again for the text, and the extensible case would have to be handled in both. Converting other rates or channel counts is not worth doing here: the tests want the exact golden samples, and a resampler would change what they measure.

For a stereo 44100 Hz 16-bit PCM file, the reason today ends in "not 16 kHz mono 16-bit PCM". It will end in "not 16 kHz mono 16-bit PCM but 44100 Hz, 2 channel(s), 16-bit PCM". The old wording stays as the prefix, so a search for it still finds the message. Tag 3 is named float, and any other tag apart from 1 is given as a number, because a table of codec names would be more than a test helper needs.

The extensible lookup needs care at the edges. It runs only if the chunk declares at least 40 bytes and those bytes are really in the file. Otherwise the tag stays at 65534 and the file is refused with that number in the reason. I compare only the leading two bytes of the GUID and do not verify the rest, which seems enough for recordings we choose ourselves.

I deliberately leave the clipping of the data chunk to the file size alone. A program that writes WAV to a pipe may put an oversized placeholder in the size field, and such a file loads today. Rejecting every declared size that runs past the end would break that. The new emptiness check therefore looks at the computed sample count, so it also covers a data chunk of one byte and a header with nothing after it.

A test should pin down a plain and an extensible file with the same samples giving equal vectors. It should also check the separate reasons for a missing path, an absent format chunk, a stereo file and an empty data chunk. Small files written to a temporary directory would be enough. The signature does not change, so the existing calls need no attention.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace whisper_test {
 namespace {
@@ -15,6 +16,31 @@
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+struct WavFormat {
+    uint32_t tag; // 1 is integer PCM, 3 is IEEE float
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
+// The format in the "fmt " chunk of `size` bytes whose body starts at `body`; `b` holds at least 16 of them.
+WavFormat read_format(const std::string & b, size_t body, size_t size) {
+    WavFormat format{le(b, body, 2), le(b, body + 2, 2), le(b, body + 4, 4), le(b, body + 14, 2)};
+    // An extensible header keeps the real tag in the first two bytes of its sub-format GUID.
+    if (format.tag == 0xFFFE && size >= 40 && body + 40 <= b.size()) {
+        format.tag = le(b, body + 24, 2);
+    }
+    return format;
+}
+
+std::string describe(const WavFormat & format) {
+    const std::string coding = format.tag == 1   ? "PCM"
+                               : format.tag == 3 ? "float"
+                                                 : "format tag " + std::to_string(format.tag);
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.bits) + "-bit " + coding;
 }
 
 } // namespace
@@ -39,25 +65,36 @@
 
 std::vector<float> read_wav(const std::string & path, std::string & why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = path + ": cannot be opened";
+        return {};
+    }
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         why = path + ": not a WAV file";
         return {};
     }
-    bool pcm16_mono_16k = false;
+    std::optional<WavFormat> format;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const size_t size = le(b, pos + 4, 4);
         const size_t body = pos + 8;
         if (b.compare(pos, 4, "fmt ") == 0 && body + 16 <= b.size()) {
-            pcm16_mono_16k = le(b, body, 2) == 1 && le(b, body + 2, 2) == 1 && le(b, body + 4, 4) == 16000 &&
-                             le(b, body + 14, 2) == 16;
+            format = read_format(b, body, size);
         } else if (b.compare(pos, 4, "data") == 0) {
-            if (!pcm16_mono_16k) {
-                why = path + ": not 16 kHz mono 16-bit PCM";
+            if (!format) {
+                why = path + ": no usable fmt chunk before the data chunk";
+                return {};
+            }
+            if (format->tag != 1 || format->channels != 1 || format->rate != 16000 || format->bits != 16) {
+                why = path + ": not 16 kHz mono 16-bit PCM but " + describe(*format);
                 return {};
             }
             const size_t end = std::min(b.size(), body + size);
             std::vector<float> samples((end - body) / 2);
+            if (samples.empty()) {
+                why = path + ": the data chunk holds no samples";
+                return {};
+            }
             for (size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<float>(static_cast<int16_t>(le(b, body + 2 * i, 2))) / 32768.0f;
             }
